Translated menu labels often carry their mnemonic as a bracketed letter, as in "Open...(&O)". The shortcut table then shows "Open...(O)", with a stray letter and the ellipsis still in place. Such a label should read "Open", so that the table shows clean command names.

Without_Mnemonics treats every ampersand that has a character after it the same way: it drops the marker and keeps that character. That suits "&Save", where the letter belongs to the word. Translations into scripts without Latin letters usually append the mnemonic in brackets instead, and there the letter and its brackets exist only for the marker. At present "Open(&O)" becomes "Open(O)". "Open...(&O)" fares worse: it becomes "Open...(O)", which does not end in dots, so Without_Ellipsis finds nothing to remove.

I want to drop the whole bracketed group inside Without_Mnemonics, because that is where the ampersand is still present. After that step "(O)" cannot be told apart from ordinary bracketed text, so a later cleanup in Plain_Action_Text would have to guess. Plain_Action_Text already strips mnemonics before the ellipsis, so its order of calls can stay. "Open...(&O)" becomes "Open..." and then "Open", while "Open(&O)..." reaches the same result with the group in front of the dots.

The group has to be recognised narrowly: an opening bracket, an ampersand, one letter or digit, and a closing bracket. "(&&)" must still give "(&)", since a doubled ampersand is a literal one, and "(&Open)" must still give "(Open)", since its brackets hold a real word. Spaces in front of the group have to go too. Otherwise "Open... (&O)" would leave a space after the dots, and the ellipsis check would fail again. The cost is that a label which really means a bracketed single letter, written with a marker on it, loses that letter. I accept this because the form is the usual way to append a mnemonic.

Tests already compare Plain_Action_Text against expected strings, so the new cases fit there: the group before and after the ellipsis, the group with a space before it, and "(&&)" and "(&Open)" as labels that keep their brackets. Shortcut_Rows probably needs no change, but two actions whose labels differ only by such a group, and which have the same keys, should now share one row.

@@ -29,14 +29,29 @@
 const int COMMAND_COLUMN = 0;
 const int KEYS_COLUMN = 1;
 
-// Each ampersand that has a character after it is dropped, and that character is kept as it is:
-// "&&" gives "&" and "&Save" gives "Save". A lone ampersand at the very end stays, because the i +
-// 1 check fails for it.
+// Whether a mnemonic in brackets of its own, such as "(&O)", starts at i. Translations append one
+// where the label has no letter to underline. "(&&)" is none: it stands for "(&)".
+bool Is_Bracketed_Mnemonic(const QString &text, int i)
+{
+  return text.mid(i, 2) == QLatin1String("(&") && text.mid(i + 3, 1) == QLatin1String(")")
+         && text.at(i + 2).isLetterOrNumber();
+}
+
+// A bracketed mnemonic goes as a whole, with the spaces before it. Any other ampersand that has a
+// character after it is dropped, and that character is kept as it is: "&&" gives "&" and "&Save"
+// gives "Save". A lone ampersand at the very end stays, because the i + 1 check fails for it.
 QString Without_Mnemonics(const QString &text)
 {
   QString plain;
   plain.reserve(text.size());
   for (int i = 0; i < text.size(); ++i) {
+    if (Is_Bracketed_Mnemonic(text, i)) {
+      while (plain.endsWith(QLatin1Char(' '))) {
+        plain.chop(1);
+      }
+      i += 3;  // on to the closing bracket
+      continue;
+    }
     if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
       ++i;  // "&&" stands for one ampersand, "&x" for an underlined x
     }
@@ -112,7 +127,7 @@
 
 // The label stops at the first tab, so a hint such as "&Open...\tCtrl+O" becomes "&Open...", then
 // "Open..." once mnemonics go, then "Open". Mnemonics are stripped before the ellipsis so that
-// "&&..." still ends with dots to remove.
+// "&&..." still ends with dots to remove, and so that "Open...(&O)" ends with them at all.
 QString Plain_Action_Text(const QString &text)
 {
   const QString label = text.section(QLatin1Char('\t'), 0, 0);
